The designer builds a new grid from the model's list of items, but the tests do not pin that list down. The definition script takes its top-level parts by type, so it would read the same if the status bar moved ahead of the toolbar in the designer's tree. For both editions, please cover the order and parents of the listed items, the row each default button carries and is named by, even without pictures, and how the standard buttons relate to the PRO ones. Cover the item kind table and the type number -1 too. Existing checks stay as they are.

The test for a new grid builds the whole tree, counts the children of the column list and of the toolbar, and then compares the finished script with a fixture. That is a strong check of the script, but a weak one of the tree. What the user sees in the designer is the list of items, with its order and nesting, and the script carries only part of that information.

The cause lies in how the script is gathered. The test tree's `Script` function asks for the first top-level item of each type and passes the roots to `GenerateGridScript` in named fields. The position of a top-level item in the list never reaches the writer, so a wrong order among those items cannot change a single byte of the output.

Take a concrete case. Suppose `GridDefaultTree(0)` listed the status bar before the toolbar, with the buttons' parent index moved along with the toolbar. Today the column list still has 1 child, the toolbar still has 13 children, and the script still equals the fixture, so the test passes. The designer, which adds items in list order, would probably show the status bar in the wrong place.

With the new check, the same list fails at once. The expected entry at position 4 is `gitToolbar` with parent -1, while the faulty list holds `gitStatusbar` with parent -1 there. The buttons would also name parent 5 instead of 4. The comparison covers the whole vector of type and parent pairs, so the failure output shows both sequences.

I write the expected list out by hand instead of deriving it from the kinds. The header of the grid model documents the order: global variables, the grid, the column list with one column, the toolbar with its buttons, the status bar and the page-turn bar. A literal list states that contract independently. Only the run of buttons is repeated by count, because the edition decides its length. That gives 20 entries for the standard edition with its 13 buttons and 29 for PRO with its 22.

An alternative would be to record the order inside `TGridTestTree` and check it after `BuildNew`. I prefer to read `GridDefaultTree` directly. It is the function the contract belongs to, it needs no change to the shared tree class, and a failure then points at the list and not at the code that consumes it.

Two smaller facts belong in the same loop. Only a toolbar button should carry a default row, because `BuildNew` casts the root to `TksGridToolbarButton` whenever `Button` is set, and a row on another item would make that cast wrong. The type of each item's parent should also equal the `ParentType` of its kind, with -1 for a top-level item. The second check ties two separately maintained descriptions of the nesting together. I look the parent up with `at`, so an index beyond the list raises an exception and fails the test instead of reading past the end.

The buttons need a check of their own. In the existing new-grid test I compare the captions of the toolbar's children with the codes from `GridDefaultButtons`. The fixture comparison probably notices a swapped pair of buttons as well, but it reports two long scripts. Two short lists of codes say directly which button is out of place, and they also confirm that the designer's caption is the button's code.

I read those names through `GridItemCaption` and not through the `Name` property. The caption is what the tree displays, and the function takes it from the caption property recorded in the property set. One comparison therefore covers both the name given by `ApplyDefaultButton` and the link from the item to that name. The item caption argument matters only for the Grid item, so an empty string is enough for buttons.

There is also the case of an installation without the button pictures. `BuildNew` passes an empty path for a picture file that does not exist, and `ApplyDefaultButton` is documented to leave that picture empty. The name must not depend on it. I apply each row of each edition to a fresh root with two empty paths and expect the row's code as the caption. I do not assert anything about the picture properties themselves, because how their paths are written is a separate matter that still has to be checked elsewhere.

The relation between the editions deserves a direct statement. `TksGridDefaultButton` has a `ProOnly` flag, which means that the standard toolbar is the PRO toolbar without the flagged rows. I collect the codes of the PRO rows that are not flagged and compare them, in order, with the standard rows. The two vectors probably come from one filtered table, but I compare codes rather than pointers, so the test does not depend on how the rows are stored.

The item kind test already checks that `KS_GRID_ITEM_TYPE_COUNT` is rejected, which is the first number past the end. The other end is open. The number -1 is the likelier mistake, because it is exactly what `ParentType` holds for a top-level kind, so code that walks upwards could pass it on. Under the present lines nothing calls `GridItemKind(-1)`. The new line expects `std::out_of_range` for it, which the header promises for any number that is no kind.

I add a short walk over the kind table next to that. `GridItemKinds` is documented as indexed by type, so the span has to hold `KS_GRID_ITEM_TYPE_COUNT` kinds, and the kind at each position has to carry that position as its `Type`. Where a kind has a parent, the parent must itself be top level, because the grid's tree has two levels. For example, `gitColumn` names `gitColumns`, whose own `ParentType` is -1. An `ASSERT_EQ` on the size comes first, so a short table stops the test before the indexing.

The rest is small. Two helpers, `RowCodes` and `ToolbarCaptions`, turn rows and toolbar children into string lists, since several checks need the same conversion and `QStringList` already compares and prints well in this file. The pairs and vectors call for `<utility>` and `<vector>`, which I include explicitly instead of relying on another header. No existing expectation changes, and every new one rests on a documented promise of the model, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     TksParams Params;
     Params.SetParams(Prop.Desc().AddProps);
     return Params.GetValueByName(QString::fromLatin1(Key)).toString();
+}
+
+// The codes of the default button rows, in the order of the rows.
+QStringList RowCodes(const std::vector<const TksGridDefaultButton*>& Rows)
+{
+    QStringList Codes;
+    for (const TksGridDefaultButton* Row : Rows)
+        Codes.append(QString::fromLatin1(Row->Code));
+    return Codes;
+}
+
+// The tree captions of the toolbar's buttons, in the order of the toolbar's children.
+QStringList ToolbarCaptions(const TGridTestTree& Tree)
+{
+    QStringList Captions;
+    for (int Index : Tree.Children(Tree.Find(gitToolbar)))
+        Captions.append(GridItemCaption(*Tree.Set(Index), QString()));
+    return Captions;
 }
 
 TEST_F(GridModelTest, NewGridWritesTheWholeDefinition)
@@ -44,8 +64,59 @@
         Tree.BuildNew();
         EXPECT_EQ(Tree.Children(Tree.Find(gitColumns)).size(), 1u);
         EXPECT_EQ(Tree.Children(Tree.Find(gitToolbar)).size(), C.Buttons);
+        // The buttons stand in the order of the default rows, each shown under its code.
+        EXPECT_EQ(ToolbarCaptions(Tree), RowCodes(GridDefaultButtons(C.ProFlag)));
         // The file holds the script and a closing line end.
         EXPECT_EQ(Tree.Script() + QStringLiteral("\r\n"), ReadFixture(C.Fixture));
+    }
+}
+
+// The definition script takes the first top-level item of each type, so it reads the same in
+// whatever order those items are listed. The order of the designer's tree is checked here.
+TEST_F(GridModelTest, NewGridListsItsItemsInTreeOrder)
+{
+    for (int ProFlag : {0, 1}) {
+        SCOPED_TRACE(ProFlag);
+        const QStringList Codes = RowCodes(GridDefaultButtons(ProFlag));
+        // Each entry is the type of an item and the position of its parent in the list, or -1 at
+        // the top level. The column list is at position 2 and the toolbar at position 4.
+        std::vector<std::pair<int, int>> Expected = {
+            {gitGridVars, -1}, {gitGrid, -1}, {gitColumns, -1}, {gitColumn, 2}, {gitToolbar, -1},
+        };
+        Expected.insert(Expected.end(), std::size_t(Codes.size()), std::pair<int, int>(gitToolbarButton, 4));
+        Expected.emplace_back(gitStatusbar, -1);
+        Expected.emplace_back(gitPageTurnbar, -1);
+
+        const std::vector<TksGridNewItem> Items = GridDefaultTree(ProFlag);
+        std::vector<std::pair<int, int>> Listed;
+        QStringList ListedCodes;
+        for (const TksGridNewItem& Item : Items) {
+            Listed.emplace_back(Item.Type, Item.Parent);
+            // The nesting of the list agrees with the parent type of the item's kind.
+            const int ParentType = Item.Parent < 0 ? -1 : Items.at(std::size_t(Item.Parent)).Type;
+            EXPECT_EQ(GridItemKind(Item.Type).ParentType, ParentType);
+            // Toolbar buttons carry a default row, and no other item does.
+            EXPECT_EQ(Item.Button != nullptr, Item.Type == gitToolbarButton);
+            if (Item.Button)
+                ListedCodes.append(QString::fromLatin1(Item.Button->Code));
+        }
+        EXPECT_EQ(Listed, Expected);
+        EXPECT_EQ(ListedCodes, Codes);
+    }
+}
+
+// A picture file that is missing reaches the button as an empty path. The button is named by its
+// row all the same.
+TEST_F(GridModelTest, DefaultButtonsAreNamedWithoutTheirPictures)
+{
+    for (int ProFlag : {0, 1}) {
+        SCOPED_TRACE(ProFlag);
+        for (const TksGridDefaultButton* Row : GridDefaultButtons(ProFlag)) {
+            TksPropItem Set;
+            TksBaseProperty* Root = CreateGridItemRoot(Set, gitToolbarButton, ProFlag);
+            ApplyDefaultButton(static_cast<TksGridToolbarButton&>(*Root), *Row, QString(), QString());
+            EXPECT_EQ(GridItemCaption(Set, QString()), QString::fromLatin1(Row->Code));
+        }
     }
 }
 
@@ -263,6 +334,20 @@
     // A type number at or past KS_GRID_ITEM_TYPE_COUNT throws std::out_of_range rather than
     // returning a kind.
     EXPECT_THROW(GridItemKind(KS_GRID_ITEM_TYPE_COUNT), std::out_of_range);
+    // So does -1, the parent type of a top-level kind.
+    EXPECT_THROW(GridItemKind(-1), std::out_of_range);
+
+    // The kinds are indexed by type, and the parent of a child kind is a top-level kind.
+    const auto Kinds = GridItemKinds();
+    ASSERT_EQ(Kinds.size(), std::size_t(KS_GRID_ITEM_TYPE_COUNT));
+    for (int Type = 0; Type < KS_GRID_ITEM_TYPE_COUNT; ++Type) {
+        SCOPED_TRACE(Type);
+        const TksGridItemKind& Kind = Kinds[std::size_t(Type)];
+        EXPECT_EQ(Kind.Type, Type);
+        if (Kind.ParentType >= 0) {
+            EXPECT_EQ(GridItemKind(Kind.ParentType).ParentType, -1);
+        }
+    }
 }
 
 TEST_F(GridModelTest, EditionDecidesButtonCodesAndStyleForm)
@@ -294,6 +379,14 @@
         EXPECT_EQ(AddProp(Style, "ExternalStyle"), C.ExternalStyle);
         EXPECT_EQ(Style.Desc().OpenQuote, C.OpenQuote);
     }
+
+    // The standard toolbar is the PRO toolbar without the rows marked ProOnly, in the same order.
+    QStringList SharedCodes;
+    for (const TksGridDefaultButton* Row : GridDefaultButtons(1)) {
+        if (!Row->ProOnly)
+            SharedCodes.append(QString::fromLatin1(Row->Code));
+    }
+    EXPECT_EQ(RowCodes(GridDefaultButtons(0)), SharedCodes);
 }
 
 } // namespace
